When a run ends normally, the closing screen is the same whether the lists were written or the user left a configuration screen with Q. It never says which files were made or where. Old lists may still be in the output folder, so the user can mistake them for new ones.

Below the farewell, and below the "Settings NOT saved" line if there is one, please report what this run wrote: the category lists and the ALLFILES listings with their paths, that ALLFILES was skipped because its option is off, or that no lists were written.

EndRun is the single exit of every normal run, and it gets only the console, the file system and the settings. Nothing in those three arguments tells it whether any listing was made. RunScreensAndListings returns Status::Ok() when the layout screen is left with kQuit, when the final options screen is left with kQuit, and when all the lists have been written. By the time RunProgram calls EndRun, these three endings look the same.

That matters because of what the user does next. Someone who presses Q by mistake on the final options screen gets the same friendly farewell as someone whose lists are complete. If OutDir still holds lists from last month, a look into the folder does not clear this up either. Even after a complete run, the closing text does not name the folder, so the user has to remember what the options screen said.

The information exists in RunScreensAndListings, at the moment each pass returns without a fault, so that is where I want to record it. Reconstructing it in EndRun from the settings would not work: MakeAllFiles says what the user wants, and it has the same value after a Q as after a finished run. Looking for files with IsPlainFile would be worse, because it would find exactly the old files that cause the confusion.

There are only three states to tell apart: nothing written, the category lists written, and the category lists plus the ALLFILES listings written. Two separate booleans would allow a fourth state, ALLFILES without category lists, which the order of the two passes rules out. I therefore prefer a small enum, ListingsMade, with one value for each real state. Its comment can say why ALLFILES never stands alone: it is built from the category lists.

For passing the state back I consider two ways. RunScreensAndListings could return a Result of the enum, but RunProgram keeps a single Status called ran for both the prompt step and the screens step and then examines its fault once. Changing the type of one step would split that handling. A reference parameter that starts at kNone leaves the Status chain as it is, and it matches how the settings already travel through this function, as a mutable reference.

The assignments have to come after the TRY of each pass, not before it. TRY returns from the function on a fault, so the state is advanced only by a pass that succeeded. Today a fault never reaches EndRun, so an early assignment would do no visible harm, but the value would then claim something untrue, and a later reader could rely on it. The ALLFILES call needs braces now, because its if gets a second statement.

The paths in the report must be the ones the writers use. The list writers' header documents a category list as OutDir, a backslash, DirCode, a dot and ListExt, and the joined listing as ALLFILES with ListExt, next to the text report ALLFILES.LST. PathInFolder joins a folder and a name in just this way and neither looks for nor removes a trailing backslash, so I use it here too. Both writers take the settings as const, so the values printed after them are the values they worked with.

Thirty-nine separate paths would not fit on a 25-row screen, so the category lists get one line with the count and a pattern. The count comes from CategoryTable::kCount and is not typed into the text. With the default settings, a full run ends with a heading and three lines: "39 category lists" beside C:\TEMP\*.BBS, "Joined list" beside C:\TEMP\ALLFILES.BBS, and "Text report" beside C:\TEMP\ALLFILES.LST. Under the present code the same run prints none of these paths. If the user leaves either screen with Q instead, the report is the single sentence "No lists were written in this run."

The case with MakeAllFiles set to 0 deserves its own line. The pattern C:\TEMP\*.BBS also matches an ALLFILES.BBS left by an earlier run, so leaving ALLFILES out silently would invite the very mistake I want to prevent. The report therefore says "ALLFILES listings" and, beside it, "not written, the option is off". IsOn accepts only exactly 1, so a value such as 2 from a settings file also skips the pass. Because the report follows the recorded state and does not test the flag itself, it cannot disagree with what happened.

Placement is the next decision. The line "Settings NOT saved: " is written only when saving failed, and it currently comes last. I put the report after it, separated by an empty line, so the farewell and the save fault keep the rows they have now. Putting the report first would push an important warning down by a varying number of rows, and a test that looks for the warning on a fixed row would break for no good reason.

A failed save does not make the report wrong. The comment on EndRun already says that such a failure is not fatal and that the lists, if any, are written. Both writers flush their files before they return, according to their header, so the flush fault that EndRun merges into the save's status concerns the settings file. Printing the failed save and the successful lists together is therefore consistent, and the save_failed flag of the outcome keeps its meaning.

The other two endings stay as they are. A fatal fault still goes back to the caller through RunProgram, and main passes it to ShowFatalReport. The kQuitWithoutSaving ending also bypasses EndRun, because it arrives as a fault. That ending is meant to show nothing of the run, so a report there would contradict its purpose.

Long output folders need a moment's thought. Each report line goes out as one text item from the first column, and the screen model continues on the next row after column 80, so a very long path wraps but is not cut. The labels are padded to a common column so the paths line up, with a guard that skips the padding if a label is ever longer than that column. An empty ListExt gives a pattern that ends in a dot, which matches how the names themselves are composed.

Tests should pin the three states separately: a full run with MakeAllFiles on names all three paths, a run with it off names the category lists and says ALLFILES is not written, and Q on each of the two screens gives the sentence about no lists. A changed OutDir and ListExt should appear in the paths. One more case should make the save fail after a complete run and check that the warning comes directly before the empty line and the report. Existing tests that compare the whole closing screen, if there are any, still have to be checked, since the rows below the farewell are no longer blank.

@@ -38,6 +38,23 @@
 constexpr std::string_view kFarewell2 =
     "Gripes, comments, feedback, bugs?  See the README file for details.";
 
+// The report of the listings, below the farewell.
+constexpr std::string_view kNoListings = "No lists were written in this run.";
+constexpr std::string_view kListingsHeading = "Lists written in this run:";
+// The column, from 0, in which the report's paths stand under each other.
+constexpr size_t kReportPathColumn = 22;
+// The two ALLFILES listings; the joined one ends in ListExt.
+constexpr std::string_view kJoinedListStem = "ALLFILES.";
+constexpr std::string_view kTextReportName = "ALLFILES.LST";
+
+// How far the listings of a run came. ALLFILES is made from the category
+// lists, so it never stands alone.
+enum class ListingsMade {
+  kNone,           // a configuration screen was left with Q
+  kCategoryLists,  // the category lists, with MakeAllFiles off
+  kAllListings,    // the category lists and both ALLFILES listings
+};
+
 void WriteLine(TextChannel& out, std::string_view text) {
   WriteTextItem(out, text);
   EndLine(out);
@@ -49,6 +66,36 @@
   line += fault.message;
   if (!fault.path.empty()) line += " (" + fault.path + ")";
   return line;
+}
+
+// One indented line of the listings report: the label, then the detail in the
+// column all of them share.
+std::string ReportLine(std::string_view label, std::string_view detail) {
+  std::string line = "  ";
+  line += label;
+  if (line.size() < kReportPathColumn) line.append(kReportPathColumn - line.size(), ' ');
+  line += detail;
+  return line;
+}
+
+// What this run wrote and where, after an empty line. What it did not write is
+// said too: lists of an earlier run may still stand in OutDir.
+void WriteListingsReport(TextChannel& out, const SettingsRecord& settings, ListingsMade made) {
+  EndLine(out);
+  if (made == ListingsMade::kNone) {
+    WriteLine(out, kNoListings);
+    return;
+  }
+  WriteLine(out, kListingsHeading);
+  WriteLine(out, ReportLine(std::to_string(CategoryTable::kCount) + " category lists",
+                            PathInFolder(settings.OutDir, "*." + settings.ListExt)));
+  if (made == ListingsMade::kCategoryLists) {
+    WriteLine(out, ReportLine("ALLFILES listings", "not written, the option is off"));
+    return;
+  }
+  const std::string joined_name = std::string(kJoinedListStem) + settings.ListExt;
+  WriteLine(out, ReportLine("Joined list", PathInFolder(settings.OutDir, joined_name)));
+  WriteLine(out, ReportLine("Text report", PathInFolder(settings.OutDir, kTextReportName)));
 }
 
 // The prompt's answer decides the starting layout. The comparisons are made
@@ -70,11 +117,13 @@
   return Status::Ok();
 }
 
-// The one way a normal run ends: settings saved, the user's colours back and
-// the farewell. A save that could be made nowhere is not fatal (the lists, if
-// any, are written), but the user is told, so that the next run's layout is
-// no surprise.
-RunOutcome EndRun(Console& console, FileSystem& files, const SettingsRecord& settings) {
+// The one way a normal run ends: settings saved, the user's colours back, the
+// farewell and the report of the listings. A save that could be made nowhere
+// is not fatal (the lists, if any, are written), but the user is told, so that
+// the next run's layout is no surprise. The report comes last, so that the
+// farewell and the save's fault keep their rows whatever was written.
+RunOutcome EndRun(Console& console, FileSystem& files, const SettingsRecord& settings,
+                  ListingsMade made) {
   Status saved = SaveSettings(files, settings);
   // The lists were flushed after their passes; what this flush still carries
   // is the settings file, so its fault is the save's.
@@ -91,19 +140,26 @@
     WriteLine(out, FaultLine("Settings NOT saved: ", saved.fault()));
     outcome.save_failed = true;
   }
+  WriteListingsReport(out, settings, made);
   return outcome;
 }
 
 // The two configuration screens and the listings. Every way out of them but
-// a fault leads on to EndRun; a fault is fatal and skips it.
+// a fault leads on to EndRun; a fault is fatal and skips it. made, kNone when
+// the caller passes it, moves on after each pass that came back without a
+// fault, and tells EndRun what to report.
 Status RunScreensAndListings(Console& console, FileSystem& files, SettingsRecord& settings,
-                             const CategoryTable& table) {
+                             const CategoryTable& table, ListingsMade& made) {
   ASSIGN_OR_RETURN(ScreenExit layout_exit, RunColumnLayoutScreen(console, settings));
   if (layout_exit == ScreenExit::kQuit) return Status::Ok();
   ASSIGN_OR_RETURN(ScreenExit final_exit, RunFinalOptionsScreen(console, settings));
   if (final_exit == ScreenExit::kQuit) return Status::Ok();
   TRY(WriteCategoryLists(console, files, settings, table));
-  if (IsOn(settings.MakeAllFiles)) TRY(WriteAllFilesListings(console, files, settings, table));
+  made = ListingsMade::kCategoryLists;
+  if (IsOn(settings.MakeAllFiles)) {
+    TRY(WriteAllFilesListings(console, files, settings, table));
+    made = ListingsMade::kAllListings;
+  }
   return Status::Ok();
 }
 
@@ -120,9 +176,10 @@
   console.SetColours(6, 0, 0);
   console.ClearScreen();
 
+  ListingsMade made = ListingsMade::kNone;
   Status ran = ChooseStartingLayout(console, files, settings);
-  if (ran.ok()) ran = RunScreensAndListings(console, files, settings, table);
-  if (ran.ok()) return EndRun(console, files, settings);
+  if (ran.ok()) ran = RunScreensAndListings(console, files, settings, table, made);
+  if (ran.ok()) return EndRun(console, files, settings, made);
   if (ran.fault().message != fault_text::kQuitWithoutSaving) return ran.fault();
   // The user asked to stop at a point that shows nothing of the run (the
   // notice of a terminal too small for the screen): nothing is saved, and
